When memory runs out while the parameter-information tree is being built, the exception can leave the tree damaged. A parent category can already count a child whose array has been freed, a sub-category can be reachable without its parent name, and an enumeration node can point at freed entry arrays. Anyone who walks the tree afterwards reads bad memory.

A category, parameter or enumeration-entries call that fails this way should leave the tree exactly as it was before the call, with no stray nodes or strings kept. Calls that succeed must give the same records as today.

The tree hands out raw pointers and keeps the memory behind them in its own vectors. That arrangement only works if every pointer stored in a node refers to something a vector already owns. The present code breaks this rule for short stretches, and an allocation failure inside one of those stretches makes the breakage permanent, because the exception leaves and nobody undoes the writes.

The clearest case is attach. It sets parent->b.children to children.get() and raises childCount, and only then pushes the array into childArrays_. That push_back may have to grow the vector, so it can throw std::bad_alloc. The local unique_ptr then frees the array during unwinding, while the parent keeps a pointer to it. A walk over that parent's children afterwards reads freed memory.

There is a smaller fault at the top of attach. The child's index is taken with parent->c.childCounter++ before make_unique runs. If that allocation throws, childCounter has moved on although no child was added. From then on the next child gets an index one higher than its slot in the array, although the index is supposed to be its position among the parent's children.

category has an ordering problem of its own. For a sub-category it calls attach first, then sets depth, then calls text for parentName. If text throws, the new node is already in the parent's children array with a null parentName. enumEntries repeats the mistake from attach three times over: it writes entryCount and the three array pointers into the node, and then pushes the arrays into nameArrays_ and valueArrays_.

Take a category "Timing" that has two parameters, to which a sub-category "Clock" is being added. Suppose the copy of the parent name fails. Under the present lines "Timing" ends with childCount 3 and childCounter 3, and slot 2 holds a "Clock" node with depth 1 and parentName null. If instead the push_back into childArrays_ fails, childCount is also 3 but children points at a freed array. Under the new lines both failures leave childCount 2, childCounter 2 and the old two-slot array in place.

For the enumeration take a node that receives the entries "Off" with value 0 and "On" with value 1, as the host does for its turbo DMA mode. If the first push_back into nameArrays_ throws today, the node has entryCount 2 and three pointers to arrays that unwinding has freed. With the new order the node has not been touched at that point, so a freshly created one still shows entryCount 0 and null pointers. When nothing fails, both versions give entryCount 2 and the same three parallel arrays.

The main cure is ordering: do all the work that can throw first, hand the memory to the vectors, and write to nodes that are already reachable only at the end. Those last writes are plain assignments of integers and pointers, so they cannot fail. In attach this means that the index, the children pointer and the count are set after the push_back. In category it means that depth and parentName are filled in before attach. parameter already attaches last, so its order can stay.

Ordering alone keeps the tree readable, but it leaves debris. A failed category call would still have its node in nodes_ and perhaps its display name in strings_, and a failed enumEntries would keep the strings it had copied so far. They are owned, so they do not leak in the strict sense, yet they live as long as the tree and build up if a caller retries. I therefore add a small scope guard, Rollback, in an unnamed namespace. It remembers the length of one vector and pops back to that length in its destructor unless keep has been called.

I considered reserving space in each vector before touching the nodes. That protects the push_back calls, but it does not remove the leftovers, and reserving size plus one on every call can defeat the geometric growth of a vector. A try and catch block in each function would work too, but it would repeat the same truncation code three times. The guard can stay local to this source file, because it takes the vector by reference and the members of the class do not change.

The guards are safe only because of the ordering. When one of them pops a node or a string, nothing reachable may refer to it, and that holds because linking happens after the last step that can throw. attach needs no guard: its push_back is its only change to childArrays_, and the vector is unchanged if that push_back throws. For a root category the only throwing steps are add and text, both of which come before previousRoot, nextRoot and root_ are written, so that branch needs nothing beyond the shared guards.

The guarantee is per call. If parameter succeeds and the following enumEntries throws, the enumeration parameter remains in the tree with no entries, because the first call was complete. Refused parents keep returning null before any guard exists. The vectors may keep a larger capacity after a failure, which affects no pointer, since the nodes, strings and arrays are separate heap blocks and only the unique_ptr objects move. Earlier children arrays also stay owned, so a pointer that a reader took before remains valid.

A test should replace the global operator new with one that throws on the nth allocation, and run each call with n rising until the call succeeds. After every failure it should check root(), the parent's childCount, childCounter and children pointer, and the enumeration node's count and pointers against their values before the call. It should then repeat the call without a failure and check that the new child's index equals its slot. A balance of allocated and freed blocks around the failing call, with allowance for vector capacity, would pin down that no node or string stays behind.

@@ -4,13 +4,41 @@
  * stay valid while the tree lives. category and parameter create zero-filled nodes through add and
  * copy their strings through text. Root categories are linked into a list through previousRoot and
  * nextRoot; every other node goes into its parent's children array through attach. enumEntries
- * hangs parallel name, symbol and value arrays off an existing node.
+ * hangs parallel name, symbol and value arrays off an existing node. Each of these calls does
+ * everything that can throw before it links anything in, and gives back what it had allocated if
+ * it fails, so running out of memory leaves the tree as it was before the call.
  */
 #include "InfoTree.h"
 
 #include <cstring>
 
 namespace kest {
+
+namespace {
+
+// Remembers the length of one of the tree's vectors and cuts the vector back to it on destruction
+// unless keep was called. Nothing reachable from the tree may point at the new elements until
+// every step that can throw is done.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(std::vector<T>& owned) : owned_(owned), size_(owned.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        while (owned_.size() > size_) owned_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& owned_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // A null string stays null, as for parameters with no unit; otherwise the copy includes the
 // terminator.
@@ -37,20 +65,24 @@
     // The child's index comes from childCounter, and childCount grows by one. When a third child
     // arrives, a 3-slot array is made, the 2 old pointers are copied, and the new child fills slot
     // 2. Old arrays stay in childArrays_, so a pointer a reader took earlier stays valid.
-    child->index = parent->c.childCounter++;
     std::int32_t count = parent->a.childCount + 1;
     auto children = std::make_unique<ParameterInfoNode*[]>(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count - 1; ++i)
         children[i] = parent->b.children[i];
     children[count - 1] = child;
-    parent->b.children = children.get();
+    childArrays_.push_back(std::move(children));
+    // The tree owns the new array now and nothing below can throw, so parent and child change
+    // together or not at all.
+    child->index = parent->c.childCounter++;
+    parent->b.children = childArrays_.back().get();
     parent->a.childCount = count;
-    childArrays_.push_back(std::move(children));
 }
 
 ParameterInfoNode* InfoTree::category(ParameterInfoNode* parent, const char* displayName) {
     // A parent that is not a category is refused with null, and no node is created.
     if (parent != nullptr && parent->kind != PI_KIND_CATEGORY) return nullptr;
+    Rollback newNodes(nodes_);
+    Rollback newStrings(strings_);
     ParameterInfoNode* node = add();
     node->kind = PI_KIND_CATEGORY;
     node->displayName = text(displayName);
@@ -61,10 +93,13 @@
         if (root_ != nullptr) root_->nextRoot = node;
         root_ = node;
     } else {
-        attach(parent, node);
+        // attach is the last step that can throw, so the parent only ever gets a finished node.
         node->depth = parent->depth + 1;
         node->parentName = text(parent->displayName);
+        attach(parent, node);
     }
+    newNodes.keep();
+    newStrings.keep();
     return node;
 }
 
@@ -74,6 +109,8 @@
     // Parameters always need a category parent, so a null or non-category parent gives null and
     // adds no node.
     if (parent == nullptr || parent->kind != PI_KIND_CATEGORY) return nullptr;
+    Rollback newNodes(nodes_);
+    Rollback newStrings(strings_);
     ParameterInfoNode* node = add();
     node->kind = kind;
     node->displayName = text(displayName);
@@ -84,10 +121,15 @@
     node->published = 1;
     node->unit = text(unit);
     attach(parent, node);
+    newNodes.keep();
+    newStrings.keep();
     return node;
 }
 
 void InfoTree::enumEntries(ParameterInfoNode* node, const std::vector<EnumEntry>& entries) {
+    Rollback newStrings(strings_);
+    Rollback newNames(nameArrays_);
+    Rollback newValues(valueArrays_);
     std::size_t n = entries.size();
     auto displayNames = std::make_unique<char*[]>(n);
     auto symbols = std::make_unique<char*[]>(n);
@@ -97,14 +139,22 @@
         symbols[i] = text(entries[i].symbol);
         values[i] = entries[i].value;
     }
-    // The three arrays are parallel: entry i has displayNames[i], symbols[i] and values[i].
-    node->a.entryCount = static_cast<std::int32_t>(n);
-    node->b.entryDisplayNames = displayNames.get();
-    node->entrySymbols = symbols.get();
-    node->c.entryValues = values.get();
+    // The tree takes the arrays over before the node changes, so the node never points at an
+    // array that a failed push_back has freed.
+    char** displayNameArray = displayNames.get();
+    char** symbolArray = symbols.get();
+    std::int32_t* valueArray = values.get();
     nameArrays_.push_back(std::move(displayNames));
     nameArrays_.push_back(std::move(symbols));
     valueArrays_.push_back(std::move(values));
+    // The three arrays are parallel: index i in each of them belongs to entry i.
+    node->a.entryCount = static_cast<std::int32_t>(n);
+    node->b.entryDisplayNames = displayNameArray;
+    node->entrySymbols = symbolArray;
+    node->c.entryValues = valueArray;
+    newStrings.keep();
+    newNames.keep();
+    newValues.keep();
 }
 
 } // namespace kest
